IsoDateText, IsoTimeText and IsoTimeStampText are meant to write their fields as they stand, without checking them, but they distort values that do not fit. An hour of 123 is written as "23", a year of -5 becomes "00-5", and 1000000000 nanoseconds become ".1". Such a text can look like a perfectly good time and hide what was stored, for example when a refusal quotes the value. A field out of range should keep all its digits, with any minus sign in front of the zero padding. Texts for fields in range must stay exactly as they are.

The date and time writers are declared to write their fields as they stand, without checking them. That is a promise about bad values as much as good ones, because an unchecked field can hold any 32-bit number. The present code keeps the promise only for fields that already have the expected number of digits and no sign. Outside that range it produces a different number or characters that are not digits.

The first cause is AppendTwo. It computes the tens digit as value / 10 % 10 and the units digit as value % 10, so everything from the hundreds upwards disappears silently. For a negative value the remainder is negative too, and adding it to '0' gives a character below '0' in the character set. A minute of -5 therefore comes out as "0+", which tells a reader nothing.

The second cause is the padding in IsoDateText. It takes std::to_string(date.year), sign included, and inserts zeros at position 0 whenever the text is shorter than four characters. For year -5 the text is "-5", two zeros go in front of it, and the date starts with "00-5". The sign also counts as one of the four characters, so -999 gets no padding at all although it has only three digits.

The third cause is the fraction in IsoTimeText. It assumes that nanoseconds lies below one second. With 1000000000 the text already has ten digits, no padding happens, and the loop then strips nine zeros, which leaves ".1". That reads as a tenth of a second, while the field held a whole one. A negative count has the same misplaced sign as the year: -5000000 ends up as ".0-5".

This matters because the results are believable. With hour 123, minute 0, second 0 and no fraction, IsoTimeText gives "23:00:00" today, an ordinary evening time. The shared cursor code quotes such a moment's text in its refusal, and the driver interface says that a value the column cannot hold must be reported and never replaced by another value. A refusal saying that '23:00:00' is not a time would send the user looking in the wrong place.

I want one helper that writes a number with a minimum width: first a minus sign if the value is negative, then zeros up to the width, then all the digits. The same helper serves the two-digit fields, the four-digit year and the nine-digit fraction, so the rule about signs and widths is stated once. It replaces AppendTwo entirely, since a width of two gives the same characters for 0 to 99. With it, the hour 123 example gives "123:00:00" and year -5 in January gives "-0005-01-" followed by the day.

The other way would be to check the fields and return an empty text, or nothing, for a bad one. I reject that. The writers have plain std::string results that callers depend on, and the caller that composes a refusal needs the bad value precisely because it is bad. Clamping a field to its range would be worse, because it is another way of showing a value that was not stored.

The fraction needs one more decision. Dropping trailing zeros is only correct when the digits stand for places after the point, which holds from 1 to 999999999 nanoseconds. Outside that range I keep every digit, so 1000000000 gives ".1000000000" and -5000000 gives ".-005000000". These look odd, but they show the number that the field held. I prefer a named constant for the upper bound over the bare number, because the condition is about what still counts as a fraction.

The stripping loop can then work on the result text directly instead of on a separate string. It still stops safely: it runs only for a positive count, so at least one of the nine digits is not zero, and the loop halts there before it reaches the point. For 5000000 the text grows by ".005000000" and shrinks to ".005", the same as now. A count of zero still returns before the point is written.

One detail in the helper is the negation. The fields are std::int32_t, and negating the smallest of those in 32 bits would overflow. If the parameter is std::int64_t, every field converts without loss and can be negated safely, and std::to_string has an overload for that type. No caller has to change, because the conversion is implicit and the three public signatures stay the same.

A useful consequence is that these texts should no longer pass for valid ones. The year comment says that ReadDate() demands four digits, and a minus sign in front breaks that at once. An hour of three digits probably fails in the time reader in the same way, and so does a fraction of ten digits, since the file's introduction says that the parsers demand the whole text. I want the introduction and the comment on IsoTimeStampText to say this, because it is the property that a later maintainer could lose by accident.

The tests already compare IsoTimeStampText with expected texts, and that table is a natural place for new cases. They should pin down an hour of 123, a negative minute, years -5 and -999, and fractions of 1000000000 and -5000000. The smallest 32-bit year is worth a case for the negation. Beside them, year 33, a fraction of 5000000 and a fraction of zero should keep the texts that they have today, and the out-of-range texts should be handed to the parsers to confirm that they are refused.

@@ -3,7 +3,9 @@
  * that a value fits before it is delivered. The parsers move a shared position through the text
  * with small readers, demand that the whole text is used, and write the caller's result only on
  * success. Number conversions refuse what they cannot represent instead of rounding it. The
- * functions keep no state between calls.
+ * writers of dates and times check nothing, but a field out of its range keeps its sign and all
+ * its digits, so the text shows what was stored and the parsers refuse it. The functions keep no
+ * state between calls.
  */
 #include "dbxcommon/Conversions.h"
 
@@ -19,6 +21,9 @@
 
 // Exponents beyond this give texts nobody can mean; double stays far inside.
 constexpr long kMaxExponent = 400;
+
+// The most nanoseconds that are still a fraction of a second: nine digits after the point.
+constexpr std::int32_t kMaxNanoseconds = 999999999;
 
 // Accepts ASCII digits alone, whatever the locale, and takes negative char values without harm.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,10 +95,18 @@
   return pos == text.size() && *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
-// Two digits, zero-padded.
-void AppendTwo(std::string& text, std::int32_t value) {
-  text.push_back(static_cast<char>('0' + value / 10 % 10));
-  text.push_back(static_cast<char>('0' + value % 10));
+// The digits of `value`, zero-padded to at least `width` and never cut: with a width of two, 7
+// gives "07" and 123 gives "123". A minus sign stands before the padding and does not count
+// towards the width, so -5 with a width of four gives "-0005".
+void AppendPadded(std::string& text, std::int64_t value, std::size_t width) {
+  if (value < 0) {
+    // The fields have 32 bits; in 64 bits even the smallest of them can be negated.
+    text.push_back('-');
+    value = -value;
+  }
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
 }
 
 }  // namespace
@@ -303,37 +316,44 @@
 }
 
 std::string IsoDateText(const dbx::Date& date) {
-  std::string text = std::to_string(date.year);
-  // Pads the year to the four digits that ReadDate() demands: year 33 becomes "0033".
-  if (text.size() < 4) text.insert(0, 4 - text.size(), '0');
+  std::string text;
+  // Pads the year to the four digits that ReadDate() demands: year 33 becomes "0033". A negative
+  // year has its sign in front of them, as in "-0005", and ReadDate() refuses it.
+  AppendPadded(text, date.year, 4);
   text.push_back('-');
-  AppendTwo(text, date.month);
+  AppendPadded(text, date.month, 2);
   text.push_back('-');
-  AppendTwo(text, date.day);
+  AppendPadded(text, date.day, 2);
   return text;
 }
 
 std::string IsoTimeText(std::int32_t hour, std::int32_t minute, std::int32_t second,
                         std::int32_t nanoseconds) {
   std::string text;
-  AppendTwo(text, hour);
+  // An hour of 123 gives "123:00:00"; cut to two digits it would pass for 23:00.
+  AppendPadded(text, hour, 2);
   text.push_back(':');
-  AppendTwo(text, minute);
+  AppendPadded(text, minute, 2);
   text.push_back(':');
-  AppendTwo(text, second);
+  AppendPadded(text, second, 2);
   if (nanoseconds == 0) return text;
-  std::string digits = std::to_string(nanoseconds);
+  text.push_back('.');
   // The leading zeros carry the place value: 5000000 nanoseconds become "005000000" and, without
-  // the trailing zeros, ".005". The stripping loop stops because zero has already returned.
-  if (digits.size() < 9) digits.insert(0, 9 - digits.size(), '0');
-  while (digits.back() == '0') digits.pop_back();
-  text.push_back('.');
-  text += digits;
+  // the trailing zeros, ".005".
+  AppendPadded(text, nanoseconds, 9);
+  // Only the zeros of a true fraction mean nothing. 1000000000 nanoseconds keep theirs, because
+  // ".1" would be a tenth of a second.
+  if (nanoseconds > 0 && nanoseconds <= kMaxNanoseconds) {
+    // Stops before the point: a positive count has a digit that is not zero.
+    while (text.back() == '0') text.pop_back();
+  }
   return text;
 }
 
 std::string IsoTimeStampText(const dbx::TimeStamp& stamp) {
-  // Joined by a space, one of the two separators that ParseIsoTimeStamp() accepts.
+  // Joined by a space, one of the two separators that ParseIsoTimeStamp() accepts. Both halves
+  // write a field out of range in full, so a stamp with a month of 13 or an hour of 123 shows that
+  // number, and ParseIsoTimeStamp() refuses the text.
   return IsoDateText({stamp.year, stamp.month, stamp.day}) + ' ' +
          IsoTimeText(stamp.hour, stamp.minute, stamp.second, stamp.fraction);
 }
